A status window closes while its job is still printing if the spooler fails to answer a single poll. The watch thread treats a failed read of the printer or of its job list as "the job is finished", so one passing failure, or a job list that grows while it is being fetched, takes the window away from the user. A passing failure should leave the window open and the watch running. If the jobs stay unreadable over several polls in a row, the window should still close. `IsPrintJobFinished` and `GetPrinterJobCount` should keep giving their callers the same answers as today.

`StatusWatchThread` leaves its loop as soon as `IsPrintJobFinished` returns TRUE, and then deletes the entry, which closes the window. The trouble is that TRUE has two meanings. It says that the job is done, but it also says that the spooler could not be asked. The comment on the `needed == 0` line admits this: "no job at all, or the list cannot be read".

The failure comes in by two routes. For a job id of 0, `IsPrintJobFinished` relies on `GetPrinterJobCount`, which returns 0 when `ReadPrinterInfo` fails, and that is indistinguishable from an empty queue. I know that the print processor and the shell extension both pass 0 to `OpenStatusWindow`, so this is probably the common route. For a specific job id, either `EnumJobsA` call can fail. The second one also fails when another job arrives after the first call has reported the size, because the buffer is then too small.

Take a window watching job id 0 on a printer with one active job, where a single `ReadPrinterInfo` call fails. Today the count is 0, `IsPrintJobFinished` returns TRUE, and the window closes in the middle of the job. With the new lines that poll yields `JobState::kUnreadable` and `failedReads` becomes 1. The thread sleeps for `kJobPollMs`, opens the printer again and reads a count of 1. The state is then `kActive`, and `failedReads` goes back to 0. Similarly, if the first `EnumJobsA` call asks for 1200 bytes and the list needs 1500 by the second call, today's answer is "finished", whereas the new answer is "unreadable", so the next poll simply asks again.

I want three states rather than a changed boolean. If `IsPrintJobFinished` returned FALSE on failure, the thread could not tell an active job from a printer that has gone away, and the window could stay open until the user closes it. So `ReadJobState` returns active, finished or unreadable, and `ReadJobCount` reports separately whether the printer was read at all. `IsPrintJobFinished` and `GetPrinterJobCount` become thin wrappers over them. The first still returns TRUE for an unreadable printer and the second still returns 0, so existing callers see no difference. An id that is missing from a list that was read successfully still counts as finished.

I considered repeating the `EnumJobsA` pair inside the function when the buffer is too small. The thread already polls every 2000 ms, so the next poll serves as the retry, and it covers the other kinds of failure as well. An inner loop would need a limit of its own and would do nothing for the job id 0 route.

After a failed read the thread closes the printer handle and clears it, so that the existing `OpenPrinterA` code opens a fresh one at the next poll. The old handle may well be the reason for the failure, for example after the spooler has restarted, although I am inferring that. The tolerance needs a bound, because a printer that has been deleted never becomes readable again. `kMaxFailedReads` is 3: the third failure in a row ends the watch, about 4000 ms after the first one.

Opening needs some care here. Once a read has failed, a failed `OpenPrinterA` also counts, otherwise a deleted printer would keep its window indefinitely. If no read has failed yet, a failed open does not count, so a printer that could not be opened from the start is waited for as it is now. When `jobs.Allocate` fails, the answer stays "not finished", since a shortage of memory says nothing about the job.

A test should let one read fail while a job is active and check that the window survives and later closes when the job ends. A second test should make every read fail and check that the window closes at the third failure. It is also worth pinning the wrappers: on an unreadable handle, `IsPrintJobFinished` gives TRUE and `GetPrinterJobCount` gives 0. These tests probably need a way to make spooler calls fail on demand, which still has to be checked.

@@ -16,6 +16,11 @@
 constexpr DWORD kInputIdleMs = 5000;
 constexpr DWORD kCloseEventGraceMs = 1000;
 constexpr DWORD kAnyJobFinished = JOB_STATUS_DELETING | JOB_STATUS_PRINTED | JOB_STATUS_DELETED;  // 0x184
+constexpr int kMaxFailedReads = 3;  // failures in a row that end a watch
+
+enum class JobState { kActive, kFinished, kUnreadable };
+JobState ReadJobState(HANDLE printer, DWORD jobId);
+bool ReadJobCount(HANDLE printer, DWORD* count);  // false: the printer cannot be read
 
 }  // namespace
 
@@ -237,13 +242,27 @@
 DWORD WINAPI StatusWatchThread(LPVOID parameter) {
   auto* entry = static_cast<StatusWindowEntry*>(parameter);
   HANDLE printer = nullptr;
+  int failedReads = 0;
   HWND window = entry->GetWindow();
   while (window && IsWindow(window)) {
     if (!printer) {
       PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_READ};
       if (!OpenPrinterA(const_cast<char*>(entry->printerName()), &printer, &defaults)) printer = nullptr;
     }
-    if (printer && IsPrintJobFinished(printer, entry->jobId())) break;
+    if (printer) {
+      const JobState state = ReadJobState(printer, entry->jobId());
+      if (state == JobState::kFinished) break;
+      if (state == JobState::kActive) {
+        failedReads = 0;
+      } else {
+        ++failedReads;
+        ClosePrinter(printer);  // the next poll opens it anew
+        printer = nullptr;
+      }
+    } else if (failedReads) {
+      ++failedReads;  // was readable once, now not even opened
+    }
+    if (failedReads == kMaxFailedReads) break;
     ClockSleep(kJobPollMs);
   }
   delete entry;  // closes the window
@@ -251,26 +270,41 @@
   return 0;
 }
 
-BOOL IsPrintJobFinished(HANDLE printer, DWORD jobId) {
-  if (jobId == 0) return GetPrinterJobCount(printer) == 0;
+namespace {
+JobState ReadJobState(HANDLE printer, DWORD jobId) {
   DWORD needed = 0, count = 0;
-  EnumJobsA(printer, 0, 0xFFFF, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return TRUE;  // no job at all, or the list cannot be read
+  if (jobId == 0) {
+    if (!ReadJobCount(printer, &count)) return JobState::kUnreadable;
+    return count == 0 ? JobState::kFinished : JobState::kActive;
+  }
+  const BOOL listed = EnumJobsA(printer, 0, 0xFFFF, 2, nullptr, 0, &needed, &count);
+  if (needed == 0) return listed ? JobState::kFinished : JobState::kUnreadable;
   Block jobs;
-  if (!jobs.Allocate(needed)) return FALSE;
-  if (!EnumJobsA(printer, 0, 0xFFFF, 2, jobs.get(), needed, &needed, &count)) return TRUE;
+  if (!jobs.Allocate(needed)) return JobState::kActive;
+  // Fails also when the list has grown since its size was asked.
+  if (!EnumJobsA(printer, 0, 0xFFFF, 2, jobs.get(), needed, &needed, &count)) return JobState::kUnreadable;
   const auto* list = reinterpret_cast<const JOB_INFO_2A*>(jobs.get());
   for (DWORD i = 0; i < count; ++i)
-    if (list[i].JobId == jobId) return (list[i].Status & kAnyJobFinished) != 0;
-  return TRUE;
-}
+    if (list[i].JobId == jobId) return (list[i].Status & kAnyJobFinished) ? JobState::kFinished : JobState::kActive;
+  return JobState::kFinished;
+}
+
+bool ReadJobCount(HANDLE printer, DWORD* count) {
+  Block block;
+  if (!ReadPrinterInfo(printer, 2, &block)) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block.get());
+  const bool lastOfDeleted = info->cJobs == 1 && (info->Status & PRINTER_STATUS_PENDING_DELETION);
+  *count = lastOfDeleted ? 0 : info->cJobs;
+  return true;
+}
+}  // namespace
+
+// TRUE also when the jobs cannot be read.
+BOOL IsPrintJobFinished(HANDLE printer, DWORD jobId) { return ReadJobState(printer, jobId) != JobState::kActive; }
 
 DWORD GetPrinterJobCount(HANDLE printer) {
-  Block block;
-  if (!ReadPrinterInfo(printer, 2, &block)) return 0;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block.get());
-  if (info->cJobs == 1 && (info->Status & PRINTER_STATUS_PENDING_DELETION)) return 0;
-  return info->cJobs;
+  DWORD count = 0;
+  return ReadJobCount(printer, &count) ? count : 0;
 }
 
 #endif  // K940_LAUNCHER_HAS_STATUS_WINDOWS
